Preparing a send or points request chooses between the card and points record layouts again for each affected option, once when its length is checked and again when the original approval is written. A check and its write could drift apart unnoticed. The layout should be chosen once and used for both, with the same accepted values, messages and record bytes as today.

`prepare_transaction` tests `points` five times just to find record fields. Three conditionals pick the width passed to `fits_option` for `track`, `org-auth` and `org-date`, and two more pick the offset and width given to `zposapp_set_text` for `org-auth` and `org-date`. Nothing ties the width in the check to the field in the write. If someone changed one branch and missed its partner, a value could pass the option check and then be refused by the record helper. The user would then get the general message about the request record instead of one naming the option.

I want one selection at the top of the checks: a small `Layout` value holding the track width and the two original approval fields, with one constant for cards and one for points. A `Field` pairs an offset with a width, which is exactly what `ZPOSAPP_FIELD` expands to, so the constants can be filled from the existing macros without restating a number. For the track I keep only the width, because the builders write the track themselves and an offset here would go unused. Splitting the function into a card version and a points version would also remove the conditionals, but it would duplicate the shared checks and the code after the builders.

The three writes after the builder also share one shape: get the option with an empty default, then call `zposapp_set_text`. A `set_option` helper covers all three, including `pos-echo`, whose field is the same in both layouts. It returns the helper's result code unchanged, so `all_set` still judges it. The local `char* r` then has no purpose and goes away.

Take a points call with `--org-auth 12345678`. Today the length is compared with `ZPOSAPP_REQ_PT_ORG_AUTH_NO_WIDTH` by one conditional, and a second conditional selects the `PT_ORG_AUTH_NO` offset and width for the write. With the new lines, both steps read `layout.org_auth` from `kPointsLayout`, which holds that same offset and width, so the check and the bytes written are identical. For a send call without `--org-date`, both forms pass an empty string for `ORG_AUTH_DATE`, and `zposapp_set_text` fills the field with blanks.

The order of checks has to stay as it is, because the first failing option decides the message. The writes also have to stay behind `built &&`, so that a failed builder still skips them. A test should pin down both layouts: for each, an `org-auth` and an `org-date` exactly as wide as their fields land at the expected offsets, and one character more is refused with the option's name and that layout's width. A track one character over the limit deserves the same check in each layout, since its width now comes from the constants too.

@@ -63,6 +63,29 @@
 // becomes "12000".
 int set_number(Request& r, int offset, int width, long value) {
     return zposapp_set_number(r.data(), offset, width, std::to_string(value).c_str());
+}
+
+// A text field of the request record, as ZPOSAPP_FIELD names it.
+struct Field {
+    int offset;
+    int width;
+};
+
+// What differs between card and points requests among the options both take.
+struct Layout {
+    int track_width;  // the builders write the track themselves
+    Field org_auth;
+    Field org_date;
+};
+
+constexpr Layout kCardLayout = {
+    ZPOSAPP_REQ_TRACK2_WIDTH, {ZPOSAPP_FIELD(REQ, ORG_AUTH_NO)}, {ZPOSAPP_FIELD(REQ, ORG_AUTH_DATE)}};
+constexpr Layout kPointsLayout = {
+    ZPOSAPP_REQ_PT_TRACK2_WIDTH, {ZPOSAPP_FIELD(REQ, PT_ORG_AUTH_NO)}, {ZPOSAPP_FIELD(REQ, PT_ORG_AUTH_DATE)}};
+
+// Writes a text option into `field`, blanks when it is absent, and passes the result code on.
+int set_option(Request& r, const Field& field, const Arguments& a, const char* name) {
+    return zposapp_set_text(r.data(), field.offset, field.width, a.get(name, "").c_str());
 }
 
 // Shared by send (points false) and points (points true). Ranges and widths are checked before any
@@ -77,11 +100,12 @@
         return false;
     // The track and the original approval number and date are measured against the points widths
     // or the card widths, whichever layout they are written into below.
+    const Layout& layout = points ? kPointsLayout : kCardLayout;
     if (!fits_option(a, "term-id", ZPOSAPP_REQ_TERM_ID_WIDTH) ||
         !fits_option(a, "pos-echo", ZPOSAPP_REQ_POS_ECHO_WIDTH) ||
-        !fits_option(a, "track", points ? ZPOSAPP_REQ_PT_TRACK2_WIDTH : ZPOSAPP_REQ_TRACK2_WIDTH) ||
-        !fits_option(a, "org-auth", points ? ZPOSAPP_REQ_PT_ORG_AUTH_NO_WIDTH : ZPOSAPP_REQ_ORG_AUTH_NO_WIDTH) ||
-        !fits_option(a, "org-date", points ? ZPOSAPP_REQ_PT_ORG_AUTH_DATE_WIDTH : ZPOSAPP_REQ_ORG_AUTH_DATE_WIDTH))
+        !fits_option(a, "track", layout.track_width) ||
+        !fits_option(a, "org-auth", layout.org_auth.width) ||
+        !fits_option(a, "org-date", layout.org_date.width))
         return false;
     std::string term_id = a.get("term-id", kDefaultTermId);
     bool built;
@@ -104,15 +128,12 @@
                              a.get("track", kDefaultTrack), a.has("keyed"), amount, months, term_id);
     }
     // The original approval of a cancellation: points keep it in their own layout.
-    char* r = call.request.data();
     // Written after the builder, including the empty defaults. When the builder has already
     // failed, && skips the whole list, so built stays false.
     built = built && all_set({
-        zposapp_set_text(r, ZPOSAPP_FIELD(REQ, POS_ECHO), a.get("pos-echo", "").c_str()),
-        points ? zposapp_set_text(r, ZPOSAPP_FIELD(REQ, PT_ORG_AUTH_NO), a.get("org-auth", "").c_str())
-               : zposapp_set_text(r, ZPOSAPP_FIELD(REQ, ORG_AUTH_NO), a.get("org-auth", "").c_str()),
-        points ? zposapp_set_text(r, ZPOSAPP_FIELD(REQ, PT_ORG_AUTH_DATE), a.get("org-date", "").c_str())
-               : zposapp_set_text(r, ZPOSAPP_FIELD(REQ, ORG_AUTH_DATE), a.get("org-date", "").c_str()),
+        set_option(call.request, {ZPOSAPP_FIELD(REQ, POS_ECHO)}, a, "pos-echo"),
+        set_option(call.request, layout.org_auth, a, "org-auth"),
+        set_option(call.request, layout.org_date, a, "org-date"),
     });
     // The call's kind, host, ack and raw are set only once the record is complete. The port was
     // already set by number_option above.
